The tests for an open item dialog say nothing about long scanner files. An import can count hundreds of records while a dialog is open, and the dialog follows the collection's changes all that time, so this path should stay quick and quiet. Please cover it and report how long such an import takes. An untouched dialog must end on the final count of its item. Counts of another item must raise no question and leave a typed name alone. A dialog whose item has been moved away must ignore later counts of the moved pieces.

The header comment of this test file states the contract: the shown item can change or go while the user works on it, the dialog follows, and OK never writes back a stale value. That contract is about correctness only. A scanner import is also the busiest moment for an open dialog, because the dialog listens to the collection's `itemChanged` while the import applies its records in file order. No case here times that situation or drives it with a long file, so extra work or an extra question per record would go unnoticed.

The hot code itself lives in the dialog, the list and the import, not in this file. What belongs here is a measurement of that path, together with checks that a faster implementation has to satisfy. I therefore want a timed case, and I do not want to set a time limit: a limit in milliseconds would depend on the machine and the build type. `QBENCHMARK_ONCE` from QtTest reports the time and leaves pass or fail to the ordinary checks.

Plain `QBENCHMARK` would be the wrong macro, because it may run its body several times to get a stable figure. Each import adds to the count of an item, so the final count would then depend on the number of iterations. With `QBENCHMARK_ONCE` the body runs once per call of the test function. If QtTest calls the function again for a warm-up, the `Register`, the settings and the recorded boxes are built anew, so the expected values still hold. The measured time includes writing the temporary file, since `importLines` does both; that is acceptable for comparing one run with another.

The file is one record line repeated 500 times, each counting one piece. I choose 500 because it is far more than a single movement, yet it keeps the totals at three digits. It is also well above the 64 changes after which the list stops handling rows singly within a batch. The number is kept in one constant, so the file and the expected sums cannot drift apart.

Three combinations are worth running. When the records count the shown lamp and the dialog is untouched, the lamp starts at 2 pieces, so `I;1;12;1` repeated 500 times must leave 502 in the item, in its list row and in the dialog's count field. When they count the shade, which starts at 3 pieces, the shade must reach 503 while the dialog still shows the lamp with 2. The third combination is the same import with the name retyped to "Bureaulampe". It must record no message box and keep that text, because the change concerns an item the dialog does not show.

I leave out the fourth combination, an edited dialog whose own item is counted 500 times. The number of questions there probably depends on how the import groups its announcements, and I would have to check that before fixing a number in a test. The three cases I do run press OK afterwards. That shows that the name on display is the one saved, and that the counted item keeps its imported total.

The removal test has a related gap. It checks that the dialog is empty after the move, and then goes straight on to type "Efter". Between those steps the moved item can still change in its new group, and a dialog that has let go must not react. Today `moved` stays at 2 pieces at that point. With `I;2;12;1` repeated 500 times it reaches 502, while `currentItem()` stays null, the name field stays empty and the number of boxes stays at 1 for the edited row and 0 for the untouched one.

Nothing in the existing checks needs to change, and the new import sits before the typing step, so the later checks on the moved item's name and on the collection's count apply as before. The extra cost is a few hundred records in each of five runs, plus any warm-up. The header comment should also mention long imports and their timing, since the file now covers more than the contract it describes.

@@ -6,7 +6,8 @@
 
 // The item an open dialog shows can change or go while the user works on it:
 // a scanner import, the list or another dialog. The dialog follows, and its
-// OK never writes back a value it read before such a change.
+// OK never writes back a value it read before such a change. A long import
+// can change items many times over meanwhile; its time is measured too.
 
 using namespace ItemDialogTest;
 
@@ -15,6 +16,15 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number of records in a long scanner file.
+constexpr int LongImport = 500;
+
+// A long scanner file: the same record line over and over.
+QByteArray longFile(const QByteArray &line)
+{
+    return line.repeated(LongImport);
 }
 
 // Applies a scanner file of these lines to the register, as the main
@@ -106,6 +116,50 @@
         QCOMPARE(reg.rowText(reg.lamp, ItemListView::CountColumn), QString::number(savedCount));
     }
 
+    // A long import, timed: an untouched dialog ends on the final count of
+    // its item, and counts of another item do not disturb the dialog.
+    void longImportWhileOpen_data()
+    {
+        QTest::addColumn<bool>("countsShownItem");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("shown item, untouched") << true << false;
+        QTest::newRow("other item, untouched") << false << false;
+        QTest::newRow("other item, name edited") << false << true;
+    }
+    void longImportWhileOpen()
+    {
+        QFETCH(bool, countsShownItem);
+        QFETCH(bool, edited);
+        TestSupport::IsolatedSettings settings(QuorvelEdition);
+        TestSupport::RecordedMessageBoxes boxes;
+        Register reg;
+        Item *counted = countsShownItem ? reg.lamp : reg.shade;
+        const int expected = counted->numberOfItems() + LongImport;
+        const QByteArray lines = longFile(countsShownItem ? "I;1;12;1\r\n" : "I;2;30;1\r\n");
+        auto d = reg.open(reg.lamp);
+        if (edited)
+            retype(d->nameLineEdit, QStringLiteral("Bureaulampe"));
+        const QString name = d->nameLineEdit->text();
+
+        // Once only: every import adds to the count.
+        bool imported = false;
+        QBENCHMARK_ONCE {
+            imported = importLines(reg, lines);
+        }
+        QVERIFY(imported);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(counted->numberOfItems(), expected);
+        QCOMPARE(reg.rowText(counted, ItemListView::CountColumn), QString::number(expected));
+        QCOMPARE(d->currentItem(), reg.lamp);
+        QCOMPARE(d->nameLineEdit->text(), name);
+        QCOMPARE(d->numberOfItemsLineEdit->text(), QString::number(reg.lamp->numberOfItems()));
+
+        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(reg.lamp->name(), name);
+        QCOMPARE(counted->numberOfItems(), expected);
+    }
+
     // A field the user did not touch keeps the item's own value on OK, also
     // when it changed unannounced or is shown rounded.
     void untouchedFieldsKeepTheItemsValues()
@@ -195,6 +249,13 @@
             QCOMPARE(boxes.count(), 0);
         }
 
+        // Counts of the moved pieces no longer concern the dialog.
+        QVERIFY(importLines(reg, longFile("I;2;12;1\r\n")));
+        QCOMPARE(moved->numberOfItems(), 2 + LongImport);
+        QVERIFY(!d->currentItem());
+        QCOMPARE(d->nameLineEdit->text(), QString());
+        QCOMPARE(boxes.count(), edited ? 1 : 0);
+
         retype(d->nameLineEdit, QStringLiteral("Efter"));
         d->save_slot();
         d->accept();
